When the GPU diagnostics log cannot be written for a while, for instance because the disk is full or the "Logs" folder was deleted, every line of that period is silently lost, and a deleted folder ends logging until the log is restarted. A write that only partly fits also leaves a broken line behind.

Please make the log survive this while it runs. Unwritten lines should go out in order once writing works again, with memory use bounded and events preferred over status lines. The log should state how many held lines it had to give up, and a deleted folder should come back. Output in normal operation must stay the same.

Each pass of the sampler thread swaps the queued events out of `pending`, joins them with the status lines into one string and hands that string to `file.appendText`. The result of that call is ignored, and `events` and `statusLines` are locals of the pass. If the append fails, the text disappears with them and nothing in the log says so. A diagnostics log is needed most when the machine is in trouble, so that is a poor time to lose lines.

A deleted folder is worse than a full disk. `makeFile` creates the folder, but it runs when the log starts. In a pass, a missing file reports size 0, which is not above `rollSizeBytes`, so `rollFile` is not called, and `appendText` does not create parent folders as far as I know. Each later pass then fails in the same way until the log is stopped and started again.

The third weakness is a partial write. Suppose the file has 10000 bytes, the pass has 500 bytes to add, and the disk takes 200 of them. Today the 200 bytes stay, the other 300 are gone, and the next successful pass glues its first line to the fragment. With the new code the file is cut back to 10000 bytes and the whole 500 bytes are tried again in the next pass.

To detect failure I don't want to rely on the boolean from `appendText` alone. It probably goes through a buffered stream whose last bytes are written when the stream closes, after the result has been decided. `appendWhole` therefore also compares the file size before and after with the UTF-8 length of the text. Success means that the size grew by at least that length. If it grew by less, `cutBack` truncates the file to the earlier size. I considered flushing the stream and reading its status, but a flush probably syncs to disk as well, which I don't want once a second in a plug-in host.

The unwritten lines need a place to live between passes. Only the sampler thread handles them, so a local object in `run` is enough: no new member, no new mutex, and no change to the lock order. `HeldLines` keeps them oldest first. Each pass adds its events and then its status lines, which is the order in which they are written today. If the append works, the object is emptied; if not, it keeps its content for the next pass, about a second later.

Putting failed events back into `pending` would look simpler, but it is the wrong place. `event` refuses new entries once `pending` reaches `maxPendingEvents`, so old events would crowd out new ones. Status lines would also have to share a queue that is meant for events, and the order between passes would be harder to keep.

Memory has to stay bounded, because a full disk can last for hours. The limit is four times `maxPendingEvents`, which is 512, so 2048 lines. When it is exceeded, the oldest status lines go first, and events are dropped only if removing status lines is not enough. A status line is one sample out of many, while a lost device or a fence timeout is usually what somebody opens the log for. With 2048 lines held and one new status line, exactly one status line is dropped, the oldest.

The limit applies only after a failed write. A healthy pass never calls `trim`, so even an unusually large number of lines goes out as it does now. For one event and one status line, the present code produces the two lines in that order, each followed by a newline, and `toText` gives the same string.

Dropped lines should not go unnoticed, so the object counts them by kind. The next successful text ends with a stamped line such as `EVENT log_lines_lost status=1 events=0`. It stands last because its stamp is the time of that write, which is later than the stamps of the lines before it. The counters go back to zero together with the lines. This covers lines given up from the held ones; events refused by a full queue are still dropped as before.

For a deleted folder, each pass that has something to write checks whether the file exists. If it does not, the folder is created again and `markInUse` is called for the same name. That second call matters even if only the file was deleted: the descriptor still open belongs to the deleted file, so its lock no longer protects the file that the append creates. `markInUse` closes the old descriptor first, so calling it again is safe. `makeFile` can use the same folder helper with the same result as its present condition.

Rolling to a fresh file after a failure is tempting, but I reject it. `rollFile` also deletes older logs, so a disk that stays full could cost the user the earlier runs, one failed pass after another. Keeping the same name has no such effect, and rolling stays tied to the size limit.

The header needs care as well. On a nearly full disk the header may not fit while a shorter line does. The file would then no longer be empty, and `writeHeaderIfEmpty` would never add the header. So a partly written header is cut back too, and the pass holds its lines as long as a non-empty header is missing from an empty file. The attempt in `addSampler` may fail without harm, since the first pass with something to write repeats it.

Stopping keeps its present behaviour in time: the last pass makes one attempt with everything held and then ends, whether or not it worked. Waiting there for the disk to recover would block `removeSampler`, and with it the host that closes a plug-in. Lines that cannot be written at that moment are lost, and the comments should say so. The cut can also fail on a badly broken volume; then a fragment remains, as it does today, but the complete text still follows later.

A test can start the log in a temporary folder, delete the "Logs" folder, queue an event, remove the sampler, and expect the folder, the header and the event to be back. Another can replace the folder with a plain file for a few passes, queue numbered events, restore it, and check that the events appear once and in order. Queuing more than 2048 lines during such an outage, spread over several passes, should produce the loss line with matching counts. A normal run should contain no loss line at all.

@@ -1,10 +1,12 @@
 /*
  * Collects diagnostic text from registered callbacks and appends it to a log file on a background
  * thread. The first registration prepares the file and starts the thread; about once a second a
- * pass runs the callbacks, takes the queued events and writes both in one append. Callers touch
- * only lists guarded by a mutex, while the thread does the regular writing and replaces a file
- * that has grown too large. Starting and stopping are serialised by their own mutex, and the
- * thread is joined before the file's lock descriptor is closed.
+ * pass runs the callbacks, takes the queued events and writes both in one append. Lines that
+ * cannot be written are held by the thread, up to a limit, and go out with a later pass; a file or
+ * folder deleted meanwhile is made again. Callers touch only lists guarded by a mutex, while the
+ * thread does the regular writing and replaces a file that has grown too large. Starting and
+ * stopping are serialised by their own mutex, and the thread is joined before the file's lock
+ * descriptor is closed.
  */
 #include "processor/GpuDiagLog.h"
 
@@ -23,6 +25,136 @@
  #define KORVID_HAS_FLOCK 0
 #endif
 
+namespace
+{
+/** Most lines kept for a later pass while the file cannot be written: four times what the event
+    queue takes between two passes. */
+constexpr size_t maxHeldLines = 4 * GpuDiagLog::maxPendingEvents;
+
+/** True when the folder exists, after making it if necessary. */
+bool ensureFolder (const juce::File& f)
+{
+    return f.isDirectory() || f.createDirectory().wasOk();
+}
+
+/** Cuts a file back to an earlier size, to take away the start of a text that did not fit. */
+void cutBack (const juce::File& f, juce::int64 size)
+{
+    juce::FileOutputStream out (f);
+    if (out.openedOk() && out.setPosition (size))
+        out.truncate();
+}
+
+/** Appends the whole text and returns true, or returns false and takes back what was written of
+    it, so that the same text can be tried again later. */
+bool appendWhole (const juce::File& f, const juce::String& text)
+{
+    const auto sizeBefore = f.getSize();
+    const auto wantedSize = sizeBefore + (juce::int64) text.getNumBytesAsUTF8();
+
+    // The last bytes may be written only when the stream inside appendText() closes, too late for
+    // its result to show an error. The size of the file shows it.
+    const bool appended = f.appendText (text, false, false, nullptr);
+    const auto sizeAfter = f.getSize();
+
+    if (appended && sizeAfter >= wantedSize)
+        return true;
+
+    if (sizeAfter > sizeBefore)
+        cutBack (f, sizeBefore);
+
+    return false;
+}
+
+/** The lines that still have to reach the file, oldest first. Only the sampler thread uses it, so
+    it needs no lock. */
+class HeldLines
+{
+public:
+    enum class Kind
+    {
+        status,
+        event
+    };
+
+    void add (Kind kind, juce::String text)
+    {
+        lines.push_back ({ kind, std::move (text) });
+    }
+
+    bool isEmpty() const
+    {
+        return lines.empty();
+    }
+
+    /** Every held line with a newline after it. If lines were given up, a last one, stamped with
+        `now`, says how many. */
+    juce::String toText (const juce::String& now) const
+    {
+        juce::StringArray out;
+        for (const auto& line : lines)
+            out.add (line.text);
+
+        if (lostStatus > 0 || lostEvents > 0)
+            out.add (now + " EVENT log_lines_lost status=" + juce::String (lostStatus)
+                     + " events=" + juce::String (lostEvents));
+
+        return out.joinIntoString ("\n") + "\n";
+    }
+
+    /** Called once the text has been written. */
+    void clear()
+    {
+        lines.clear();
+        lostStatus = 0;
+        lostEvents = 0;
+    }
+
+    /** Called after a failed write. Status lines are given up first: each is one sample of many,
+        while an event is reported once. */
+    void trim()
+    {
+        lostStatus += dropOldest (Kind::status);
+        lostEvents += dropOldest (Kind::event);
+    }
+
+private:
+    struct Line
+    {
+        Kind kind;
+        juce::String text;
+    };
+
+    /** Drops the oldest lines of one kind until the limit is met or none of that kind is left;
+        returns how many were dropped. */
+    int dropOldest (Kind kind)
+    {
+        const int excess = (int) lines.size() - (int) maxHeldLines;
+        if (excess <= 0)
+            return 0;
+
+        int dropped = 0;
+        std::vector<Line> kept;
+        kept.reserve (lines.size());
+
+        for (auto& line : lines)
+        {
+            if (dropped < excess && line.kind == kind)
+                ++dropped;
+            else
+                kept.push_back (std::move (line));
+        }
+
+        lines.swap (kept);
+        return dropped;
+    }
+
+    std::vector<Line> lines;
+    int lostStatus = 0;
+    int lostEvents = 0;
+};
+} // namespace
+
 GpuDiagLog::GpuDiagLog()
     : startMs (juce::Time::getMillisecondCounterHiRes())
 {}
@@ -74,6 +206,7 @@
     if (! running)
     {
         header = headerText;
+        // If this write fails, the first pass that has lines to write tries it again before them.
         writeHeaderIfEmpty();
         samplers.clear();
         pending.clear();
@@ -124,7 +257,8 @@
     if (samplerThread.joinable())
     {
         // Joined without `queueMutex`, which the last pass still needs. The mark is released only
-        // afterwards, because that pass may roll the file and change `inUseFd`.
+        // afterwards, because that pass may roll the file or make a deleted one again, and both
+        // change `inUseFd`.
         samplerThread.join();
         releaseInUseMark();
     }
@@ -156,7 +290,7 @@
     const auto logFolder =
         korvid::applicationDataRoot().getChildFile ("Pellam Audio").getChildFile (productFolder).getChildFile ("Logs");
 
-    if (! logFolder.isDirectory() && ! logFolder.createDirectory().wasOk())
+    if (! ensureFolder (logFolder))
         return;
 
     folder = logFolder;
@@ -211,17 +345,23 @@
 
     // Where flock is used, markInUse() has already created the file empty, so its existence alone
     // does not show that a header was written.
+    // A header that fits only in part is taken back, so the file still counts as empty and the
+    // next call tries again.
     if (! file.exists() || file.getSize() == 0)
-        file.appendText (header, false, false, nullptr);
+        appendWhole (file, header);
 }
 
 void GpuDiagLog::run()
 {
+    // Outlives the single pass, so that lines which could not be written are tried again. It ends
+    // with the thread: a later start has a new file and begins with nothing held.
+    HeldLines held;
+
     for (;;)
     {
         {
             std::unique_lock<std::mutex> q (queueMutex);
-            // Only a stop ends the wait early; a queued event waits for the next pass.
+            // Only a stop ends the wait early; queued events and held lines wait for the next pass.
             wakeUp.wait_for (q, std::chrono::seconds (1), [this] { return ! running; });
         }
 
@@ -250,34 +390,52 @@
         bool keepRunning;
         {
             const std::lock_guard<std::mutex> q (queueMutex);
-            // Taken after the builders ran, so events they queued go out in this pass. Reading
+            // Taken after the builders ran, so events they queued belong to this pass. Reading
             // `running` under the same lock means that, once it is false, no event can follow the
             // ones taken here.
             events.swap (pending);
             keepRunning = running;
         }
 
-        if (! events.empty() || ! statusLines.empty())
+        // Within a pass the events come before the status lines. Lines that an earlier pass could
+        // not write are already in front of both.
+        for (auto& line : events)
+            held.add (HeldLines::Kind::event, std::move (line));
+        for (auto& line : statusLines)
+            held.add (HeldLines::Kind::status, std::move (line));
+
+        if (! held.isEmpty())
         {
-            // Checked before the append, so a file can pass the limit by one pass's text.
+            // Checked before the append, so a file can pass the limit by the text held here. A
+            // failed write is no reason to roll: that would delete older files on every pass for
+            // as long as the disk is full.
             if (file == juce::File() || file.getSize() > rollSizeBytes)
                 rollFile (folder);
 
+            bool written = false;
             if (file != juce::File())
             {
+                // The file or its whole folder may have been deleted since the last pass. The old
+                // mark then belongs to the deleted file, so the new one needs its own.
+                if (! file.exists() && ensureFolder (folder))
+                    markInUse (file);
+
                 writeHeaderIfEmpty();
 
-                juce::String text;
-                for (const auto& line : events)
-                    text << line << "\n";
-                for (const auto& line : statusLines)
-                    text << line << "\n";
-
-                file.appendText (text, false, false, nullptr);
+                // Where the header did not fit, a shorter text still might. Writing it would leave
+                // the file without a header for good, so the lines wait for the header.
+                const bool headerMissing = header.isNotEmpty() && file.getSize() == 0;
+                written = ! headerMissing && appendWhole (file, held.toText (stamp()));
             }
+
+            if (written)
+                held.clear();
+            else
+                held.trim();
         }
 
-        // Tested after writing, so the pass that sees the stop still writes its events.
+        // Tested after writing, so the pass that sees the stop still tries to write its events and
+        // all held lines. It tries once only: a stop must not wait for a disk to recover.
         if (! keepRunning)
             break;
     }
@@ -286,6 +444,8 @@
 void GpuDiagLog::markInUse (const juce::File& f)
 {
 #if KORVID_HAS_FLOCK
+    // Also needed when `f` has the same name as before: after a deletion the open descriptor still
+    // refers to the deleted file.
     releaseInUseMark();
     // The lock lasts as long as this descriptor stays open; O_CLOEXEC keeps a program started by
     // exec from inheriting it and prolonging the lock.
